The check that compares a rendered modal case with its played modes evaluates an exponential and a cosine for every mode at every sample. That is most of the arithmetic in its comparison loop, and it grows with both the length of the render and the number of modes. Make the comparison cheaper per sample, keep the existing tolerances, and make sure the cheaper model stays accurate up to the last sample.

The loop walks every sample after the impulse and rebuilds the model from scratch each time. For each entry of `clean.truth` it calls `std::exp` for the envelope and `std::cos` for the oscillation, both from the absolute sample offset `n`. `ModalCase` defaults to 48000 Hz and 2 seconds, so a case with those values costs roughly 96000 calls of each function per mode. Consecutive samples of a damped cosine are the real parts of complex values that differ only by a constant factor, so nearly all of that work is redundant.

A damped cosine is the real part of a complex number that is multiplied by the same step at every sample. The magnitude of the step is `exp(-pi * bw_hz / sample_rate)` and its angle is `2 * pi * freq_hz / sample_rate`. I therefore compute one start value and one step per mode before the loop, and each sample then needs one complex product per mode. A real two-term recurrence would need slightly fewer operations, but it loses accuracy at low frequencies and hides the envelope, so the complex form is the better fit here. Comparing only every tenth sample would also be faster, but it would weaken the check, so I rule it out.

The order inside the loop matters. The loop starts at `clean.impulse + 1`, where the offset is 1, so each phasor has to be multiplied before its real part is read. Take a mode with amplitude 0.5, phase 0, 1000 Hz and 4 Hz bandwidth at 48000 Hz. The present formula gives about 0.49559 at offset 1 and about 0.49376 at offset 48, after one full turn. The phasor starts at 0.5, and its real part is about 0.49559 after one product and about 0.49376 after 48. Reading before multiplying would give 0.5 at offset 1 and shift the whole model by one sample. I build the start value as the amplitude times a unit `std::polar`, so the magnitude passed to `std::polar` there is always valid.

The price of a recurrence is rounding that accumulates. Each product adds a relative error near double precision, about 1e-16, so even if the errors simply add up, 96000 products stay around 1e-11. The residual check allows 1e-7 of the energy, which is a ratio of squares, so drift of that size does not affect it. The sums for `residual`, `energy` and `noise` keep their form, and so do their bounds.

I still want the drift pinned down directly, because otherwise a mistake in the recurrence would look like a fault of the renderer. The loop's last offset equals `count`, so after the loop I evaluate the closed form once per mode at `count` and compare it with the real part of the phasor. The tolerance is 1e-9 of the mode's amplitude: well above the expected rounding, and far tighter than the residual check. This costs one `std::exp` and one `std::cos` per mode for the whole test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -69,15 +70,23 @@
     const zomodalcases::Rendering noisy = zomodalcases::render_case(c, 30, 3);
     EXPECT_EQ(clean.noise_sd, 0.0);
     const double pi = 3.14159265358979323846;
+    // A phasor per mode, damped and turned by one complex product a sample:
+    // an exp and a cos for every mode and sample would dominate the loop.
+    std::vector<std::complex<double>> phasors, steps;
+    for (const zomodalcases::PlayedMode& m : clean.truth)
+    {
+        phasors.push_back(m.amplitude * std::polar(1.0, m.phase));
+        steps.push_back(std::polar(std::exp(-pi * m.bw_hz / c.sample_rate),
+                                   2 * pi * m.freq_hz / c.sample_rate));
+    }
     double residual = 0, energy = 0, noise = 0;
     for (std::size_t i = clean.impulse + 1; i < clean.samples.size(); ++i)
     {
-        const double n = double(i - clean.impulse);
         double model = 0;
-        for (const zomodalcases::PlayedMode& m : clean.truth)
+        for (std::size_t k = 0; k < phasors.size(); ++k)
         {
-            model += m.amplitude * std::exp(-pi * m.bw_hz * n / c.sample_rate) *
-                     std::cos(2 * pi * m.freq_hz * n / c.sample_rate + m.phase);
+            phasors[k] *= steps[k];
+            model += phasors[k].real();
         }
         residual += (clean.samples[i] - model) * (clean.samples[i] - model);
         energy += model * model;
@@ -85,6 +94,14 @@
     }
     EXPECT_LT(residual / energy, 1e-7);
     const double count = double(clean.samples.size() - clean.impulse - 1);
+    // The products have not drifted from the closed form by the last sample.
+    for (std::size_t k = 0; k < phasors.size(); ++k)
+    {
+        const zomodalcases::PlayedMode& m = clean.truth[k];
+        const double last = m.amplitude * std::exp(-pi * m.bw_hz * count / c.sample_rate) *
+                            std::cos(2 * pi * m.freq_hz * count / c.sample_rate + m.phase);
+        EXPECT_NEAR(phasors[k].real(), last, 1e-9 * m.amplitude);
+    }
     EXPECT_NEAR(std::sqrt(noise / count) / noisy.noise_sd, 1.0, 0.01);
     EXPECT_NEAR(energy / double(clean.samples.size()) / (noisy.noise_sd * noisy.noise_sd), 1000.0,
                 10.0);
